The control menu test clicks a plain entry that closes the menu, and it rebuilds the open menu only with rows that come out the same. Radio rows that close the menu are untested, and so are rebuilds that swap, rename or enable a row, and widget and submenu rows. These are documented behaviours of the toolbar menu, and a regression would lose the pointer refresh or replace a slider in mid-drag. Please cover these cases with the menu really open, hold the closing radio to the same pointer checks as the plain entry, and keep every existing check.

The existing menu test opens the control menu, works through a few rows with the mouse and finishes with a plain entry. Its last part is the most valuable one: it shows that exactly one pointer move is sent before the entry's action runs. That part is written inline for the row with key `a`, so no other kind of row can be held to the same standard without copying some twenty lines.

`ToolbarMenuEntry` documents more than that. A radio row with `closeOnActivate` closes the menu and refreshes the remote pointer first, as a plain entry does. Rows are matched by `key` when the menu is rebuilt while open. A widget row is made once and refreshed at every rebuild, and a submenu row has its children set again each time. I want a test for each of these promises.

The present rebuild check is weak for a simple reason. It calls `rebuild()` and then compares `menu->actions()` with the list taken earlier, and the two must be equal. That proves that unchanged rows keep their `QAction` objects. A `setEntries` that ignored every difference in the new entries would pass it just as well, because nothing in the expected list differs.

I start with the pointer check, since two tests need it. I move it into a free function that takes the rig, the menu, the row's key and a reference to the `std::function` that the row calls. The function wraps this action for the duration of the click, notes how many `session_send_mouse` calls exist when the action starts, and then runs the test's own body. The existing test therefore keeps its `order` check, which also shows that no other row's action ran.

The wrapper captures local variables by reference, so it must not outlive the function. I restore the original action right after `settle()`, before any assertion. The order matters because `ASSERT_EQ` on the number of moves returns early, and a restore placed after it could be skipped, leaving a callable with dangling references.

For the plain entry, the values are the same before and after the move into a function. The hover stores its own position, then the test sets `lastMousePos` to (40, 50) and `movesBeforeAction` to 99. If the move is sent first, the action sees a count of 1 and the final count is 1, so the two agree. If the move were sent after the action, the action would see 0 against a final 1. If the action never ran, 99 would remain and the comparison would fail.

I deliberately do not clear the recorded calls inside that function. The existing test clears them before its first hover and expects a total of one move at the end, which also covers the radio click and the rebuild in between. Clearing again just before the last click would quietly shrink that range. The caller does the clearing, and the function's comment says so.

Opening the menu is the second repeated step. Clicking the control button, fetching the menu and waiting for it to be exposed become one method of the rig, which returns null when there is no menu or when it never gets on screen. Both present assertions are still represented by the single `ASSERT_NE`. The setup of mouse control and the 1920 by 1080 display rectangle also goes into the rig, because the closing radio needs it too.

The closing radio test puts two rows that stay open before the closing one, and the pointer passes over the first of them on its way. A different result for the closing row then comes from its own `closeOnActivate` flag. Placing it third also keeps it away from the top of the menu, where the cursor may rest after the previous test; a `QMenu` can ignore a click when the pointer has hardly moved since the popup.

For the rebuild test I use three rows whose second version differs in three ways. The first list is Kept, Gone and Waiting, where Waiting has no action and is therefore disabled. The second list is Kept, Added and Ready, where Ready has the same key as Waiting and now has an action. After the rebuild the first and third `QAction` pointers must be the earlier ones, while the third has the text Ready and is enabled. The equality check used today could not express this, since the middle row is a different one.

I do not compare the middle row's pointer with the removed one. A removed `QAction` may already be deleted, and a new object can be allocated at the same address, so an inequality check could fail without a fault. The text Added and the lookup through `actionOf` say what is needed. I also keep the relative order of the surviving rows, because matching by key is the subject here and moving rows about is a separate question.

The widget row uses a `QSlider`, which is the case that the header gives as the reason for keeping the widget. The test sets its value to 42, rebuilds, and expects that still one slider has been made, that it holds 42, and that `updateWidget` was called with that very widget. I clear the list of updates just before the rebuild, so a call made while the menu was being opened cannot satisfy the check. I only require at least one update, not an exact count.

The submenu row sits in the same menu. Its children go from One to One and Two, and the test reads the texts from the action's own menu before and after. I read them through `QAction::menu()` as a plain `QMenu`, so the test makes no assumption about which class implements the nested menu. These two tests send no mouse events, which keeps them independent of row geometry and cursor position.

I leave out some things where the header is not definite enough. It does not say whether a check row closes the menu, nor where a trailing icon has to be pressed, and a test that guessed would pin down an accident. The fade of widget rows has timing of its own and would deserve its own test. The new includes are `QMenu` and `QSlider`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The session toolbar's widgets offscreen: the button row by its
-// conditions, the one toolbar menu with pointer refresh, the five session
-// buttons, the handle bar and a QTest drag with its preview.
+// conditions, the one toolbar menu with pointer refresh and rows matched by
+// key, the five session buttons, the handle bar and a QTest drag with its
+// preview.
 #include "ui/views/remote_toolbar.hpp"
 #include "ui/models/cm_window.hpp"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -151,6 +154,22 @@
     QApplication::processEvents();
   }
   ToolbarRow& row() const { return *toolbar->row(); }
+  ToolbarSubmenuButton& control() const {
+    return *static_cast<ToolbarSubmenuButton*>(row().item(QStringLiteral("control")));
+  }
+  // Opens the control menu and waits until it is on screen, which it has to be before positions
+  // are taken from actionGeometry and mouse events are sent to it. Null when it does not get there.
+  ToolbarMenu* openControlMenu() const {
+    control().click();
+    ToolbarMenu* menu = control().menu();
+    return menu != nullptr && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
+  // Mouse control and a display rectangle, for tests in which choosing an entry is expected to
+  // send a pointer move to the peer.
+  void giveMouseControl() {
+    ffi->cursorModel->gotMouseControl = true;
+    ffi->ffiModel->rect = DisplayRect{0, 0, 1920, 1080};
+  }
   // Gives the item names in row order, so comparing the whole list checks both which buttons are
   // there and where they stand.
   std::vector<std::string> names() const {
@@ -165,6 +184,49 @@
     (what != nullptr ? what : page.get())->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name);
   }
 };
+
+// One row for a menu that a test supplies. Without an action the row is disabled.
+ToolbarMenuEntry toolbarTestRow(ToolbarMenuEntry::Kind kind, const QString& key, const QString& text,
+                                std::function<void()> action = {}) {
+  ToolbarMenuEntry e;
+  e.kind = kind;
+  e.key = key;
+  e.text = text;
+  e.action = std::move(action);
+  return e;
+}
+
+// Clicks a row that closes the menu and checks that one pointer move is sent before its action
+// runs. `action` is the function that the row calls; it is wrapped during the click. The caller
+// clears the recorded calls beforehand, so that the one move is counted from there.
+void chooseClosingToolbarRow(ToolbarWidgetRig& rig, ToolbarMenu* menu, const QString& key,
+                             std::function<void()>& action) {
+  const QPoint over = menu->actionGeometry(menu->actionOf(key)).center();
+  QTest::mouseMove(menu, over);
+  // Set after the hover, which would overwrite it with its own position.
+  rig.ffi->inputModel->lastMousePos = QPointF(40, 50);
+  // A value the real count will not reach: if the action never ran, 99 would differ from the final
+  // count. A move sent after the action would leave 0 here against a final count of 1.
+  std::size_t movesBeforeAction = 99;
+  const std::function<void()> plain = action;
+  action = [&] {
+    movesBeforeAction = rig.w.fake->countOf("session_send_mouse");
+    plain();
+  };
+  QTest::mouseClick(menu, Qt::LeftButton, {}, over);
+  rig.settle();
+  // Restored before the assertions, as a failed one returns and the wrapper refers to locals.
+  action = plain;
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(movesBeforeAction, rig.w.fake->countOf("session_send_mouse"));
+  const auto moves = rig.w.fake->callsOf("session_send_mouse");
+  ASSERT_EQ(moves.size(), 1u);
+  // The message is JSON text inside the call's own JSON, so it is parsed a second time. It must
+  // carry a position and no event type, which marks it as a plain move and not a press or release.
+  const auto sent = nlohmann::json::parse(moves[0]["msg"].get<std::string>());
+  EXPECT_TRUE(sent.contains("x") && sent.contains("y"));
+  EXPECT_EQ(sent.value("type", std::string()), "");
+}
 
 TEST(RemoteToolbarTest, RowItemsFollowTheirConditions) {
   using Names = std::vector<std::string>;
@@ -339,17 +401,9 @@
     return list;
   };
   rig.build(entries);
-  // Mouse control and a display rectangle are in place before the menu is used, because choosing
-  // an entry is expected to send a pointer move to the peer.
-  rig.ffi->cursorModel->gotMouseControl = true;
-  rig.ffi->ffiModel->rect = DisplayRect{0, 0, 1920, 1080};
-  auto* control = static_cast<ToolbarSubmenuButton*>(rig.row().item(QStringLiteral("control")));
-  control->click();
-  ToolbarMenu* menu = control->menu();
+  rig.giveMouseControl();
+  ToolbarMenu* menu = rig.openControlMenu();
   ASSERT_NE(menu, nullptr);
-  // The menu has to be on screen before positions are taken from actionGeometry and mouse events
-  // are sent to it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   const QList<QAction*> actions = menu->actions();
   // Three entries and both dividers: a divider at the start or end of the list is kept.
   ASSERT_EQ(actions.size(), 5);
@@ -382,40 +436,126 @@
   // nothing to the peer.
   EXPECT_EQ(rig.w.fake->countOf("session_send_mouse"), 0u);
   // Rebuilt while open: the rows stay the same actions.
-  control->rebuild();
+  rig.control().rebuild();
   // The lists hold pointers, so equality means the very same QAction objects. A rebuild updates
   // them in place, and the open menu keeps its rows under the pointer.
   EXPECT_EQ(menu->actions(), actions);
 
   // A plain entry closes the menu: one move at the tracked place, then
   // the action.
-  const QPoint overA = menu->actionGeometry(actions[1]).center();
-  QTest::mouseMove(menu, overA);
-  // Set after the hover, which would overwrite it with its own position.
-  rig.ffi->inputModel->lastMousePos = QPointF(40, 50);
-  // A value the real count will not reach: if the action never ran, 99 would differ from the final
-  // count and the check below would fail.
-  std::size_t movesBeforeAction = 99;
   order.clear();
-  // Notes how many moves had been sent when the action ran. With one move in total, 1 means that
-  // the move came first; a move sent after the action would leave 0 here against a final count of
-  // 1.
-  onA = [&] {
-    movesBeforeAction = rig.w.fake->countOf("session_send_mouse");
-    order.push_back("a");
+  chooseClosingToolbarRow(rig, menu, QStringLiteral("a"), onA);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+}
+
+TEST(RemoteToolbarTest, AClosingRadioRefreshesThePointerLikeAPlainEntry) {
+  using Kind = ToolbarMenuEntry::Kind;
+  ToolbarWidgetRig rig;
+  std::vector<std::string> order;
+  std::function<void()> onClosing = [&order] { order.push_back("closing"); };
+  RemoteToolbarEntries entries;
+  entries.controls = [&order, &onClosing] {
+    std::vector<ToolbarMenuEntry> list;
+    for (const char* key : {"r1", "r2"}) {
+      list.push_back(toolbarTestRow(Kind::radio, QString::fromLatin1(key), QStringLiteral("Stays open"),
+                                    [&order] { order.push_back("open"); }));
+    }
+    list.push_back(toolbarTestRow(Kind::radio, QStringLiteral("closing"), QStringLiteral("Closes"),
+                                  [&onClosing] { onClosing(); }));
+    list.back().closeOnActivate = true;
+    return list;
   };
-  QTest::mouseClick(menu, Qt::LeftButton, {}, overA);
-  rig.settle();
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(movesBeforeAction, rig.w.fake->countOf("session_send_mouse"));
-  const auto moves = rig.w.fake->callsOf("session_send_mouse");
-  ASSERT_EQ(moves.size(), 1u);
-  // The message is JSON text inside the call's own JSON, so it is parsed a second time. It must
-  // carry a position and no event type, which marks it as a plain move and not a press or release.
-  const auto sent = nlohmann::json::parse(moves[0]["msg"].get<std::string>());
-  EXPECT_TRUE(sent.contains("x") && sent.contains("y"));
-  EXPECT_EQ(sent.value("type", std::string()), "");
+  rig.build(entries);
+  rig.giveMouseControl();
+  ToolbarMenu* menu = rig.openControlMenu();
+  ASSERT_NE(menu, nullptr);
+  rig.w.fake->clearCalls();
+  // The pointer passes over a row that is not chosen.
+  QTest::mouseMove(menu, menu->actionGeometry(menu->actions().front()).center());
+  chooseClosingToolbarRow(rig, menu, QStringLiteral("closing"), onClosing);
+  EXPECT_EQ(order, (std::vector<std::string>{"closing"}));
+}
+
+TEST(RemoteToolbarTest, RebuildingAnOpenMenuMatchesItsRowsByKey) {
+  using Kind = ToolbarMenuEntry::Kind;
+  ToolbarWidgetRig rig;
+  bool changed = false;
+  RemoteToolbarEntries entries;
+  entries.controls = [&changed] {
+    const std::function<void()> run = [] {};
+    std::vector<ToolbarMenuEntry> list;
+    list.push_back(toolbarTestRow(Kind::button, QStringLiteral("kept"), QStringLiteral("Kept"), run));
+    list.push_back(changed
+                       ? toolbarTestRow(Kind::button, QStringLiteral("added"), QStringLiteral("Added"), run)
+                       : toolbarTestRow(Kind::button, QStringLiteral("gone"), QStringLiteral("Gone"), run));
+    list.push_back(changed
+                       ? toolbarTestRow(Kind::button, QStringLiteral("late"), QStringLiteral("Ready"), run)
+                       : toolbarTestRow(Kind::button, QStringLiteral("late"), QStringLiteral("Waiting")));
+    return list;
+  };
+  rig.build(entries);
+  ToolbarMenu* menu = rig.openControlMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> before = menu->actions();
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_FALSE(before[2]->isEnabled());
+  changed = true;
+  rig.control().rebuild();
+  EXPECT_TRUE(menu->isVisible());
+  const QList<QAction*> after = menu->actions();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  // Not compared with the removed action, whose address a new one may get.
+  EXPECT_EQ(after[1], menu->actionOf(QStringLiteral("added")));
+  EXPECT_EQ(after[1]->text(), QStringLiteral("Added"));
+  // The same action with its new text, enabled now that the entry has something to run.
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[2]->text(), QStringLiteral("Ready"));
+  EXPECT_TRUE(after[2]->isEnabled());
+  menu->close();
+}
+
+TEST(RemoteToolbarTest, ARebuildKeepsAWidgetRowAndSetsSubmenuRowsAgain) {
+  using Kind = ToolbarMenuEntry::Kind;
+  ToolbarWidgetRig rig;
+  std::vector<QSlider*> made;
+  std::vector<QWidget*> updated;
+  std::vector<QString> children{QStringLiteral("One")};
+  RemoteToolbarEntries entries;
+  entries.controls = [&made, &updated, &children] {
+    ToolbarMenuEntry slider = toolbarTestRow(Kind::widget, QStringLiteral("slider"), QString());
+    slider.makeWidget = [&made] {
+      made.push_back(new QSlider(Qt::Horizontal));
+      return made.back();
+    };
+    slider.updateWidget = [&updated](QWidget* widget) { updated.push_back(widget); };
+    ToolbarMenuEntry more = toolbarTestRow(Kind::submenu, QStringLiteral("more"), QStringLiteral("More"));
+    for (const QString& c : children) more.children.push_back(toolbarTestRow(Kind::button, c, c, [] {}));
+    return std::vector<ToolbarMenuEntry>{slider, more};
+  };
+  rig.build(entries);
+  ToolbarMenu* menu = rig.openControlMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto childTexts = [menu] {
+    std::vector<QString> out;
+    const QMenu* submenu = menu->actionOf(QStringLiteral("more"))->menu();
+    if (submenu == nullptr) return out;
+    for (const QAction* a : submenu->actions()) out.push_back(a->text());
+    return out;
+  };
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(childTexts(), children);
+  // Stands for a slider being dragged: its value has to survive the rebuild.
+  made.front()->setValue(42);
+  updated.clear();
+  children.push_back(QStringLiteral("Two"));
+  rig.control().rebuild();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->value(), 42);
+  ASSERT_FALSE(updated.empty());
+  EXPECT_EQ(updated.back(), made.front());
+  EXPECT_EQ(childTexts(), children);
+  menu->close();
 }
 
 // Sound inputs of the voice call, answered when the test says.
